The versions of ShowTimer, SyncMethod, Pages and AutoStopTimer that take no arguments each spell out the same open-and-forward boilerplate, and only the reader's name differs. Please remove that repetition, so that each of the four states just which reader it runs on pelmo.ini. Signatures, returned values and the way the file is opened must stay as they are for callers.

Each of these four settings has a pair of overloads: one reads a TIniDocument that the caller already holds, and the other takes no arguments and reads the configuration file itself. The second overload is the same body every time. It passes WithConfiguration a lambda that takes a const TIniDocument &, calls the first overload and returns its result. The reader's name therefore appears in the signature and again deep inside the lambda, and four lines carry one fact. A slip when copying the body, such as calling AutoStopTimer inside Pages, would still compile because both return int.

The lambda is there for a language reason. WithConfiguration takes a plain Fn, and a bare ShowTimer names two functions, so the compiler cannot deduce Fn from it. A parameter of type T (*)(const TIniDocument &) removes that ambiguity: only the document overload fits, and T follows from its return type. I put that parameter on a small helper, FromConfiguration, which hands the resulting pointer to WithConfiguration. Each overload without arguments then becomes a single line that names its reader once in the body.

I considered casting the name to a function pointer at each call, but that only swaps one repeated phrase for another. A macro generating both overloads would hide the definitions from a text search. Changing WithConfiguration itself to take the pointer type would be shorter still, but it would shut out lambdas with captures, which a reader with further arguments probably needs. So WithConfiguration keeps its general form, and the new helper gets its own name instead of being another overload, which keeps the resolution easy to follow.

The results do not change. If the file holds 11 for Pages, Pages() today opens the file, the lambda calls Pages(ini), and the range check there returns 10. With the helper, the pointer to that same overload is called on the same kind of document and again gives 10, while a stored 7 stays 7 both ways. For SyncMethod, a stored 1 is cast to smEmail inside the document overload, and T is deduced as TSyncMethod, so the enum type reaches the caller without a detour through int. The TMemIniFile is still a local of WithConfiguration opened with iaReadOnly, so it lives exactly as long as the one read.

There is no recursion risk in writing ShowTimer inside ShowTimer(): the overload without arguments does not match the pointer's parameter list, so it can never be the one selected. If someone later dropped a document overload, the line would fail to compile rather than call itself. Callers need no change, since the signatures stay. The existing tests already compare ShowTimer(), Pages() and SyncMethod() with expected values; a useful addition would be AutoStopTimer() with a nonzero value in the file, checked against AutoStopTimer(ini) on the same content.

@@ -60,6 +60,15 @@
   // of the document.
   TMemIniFile ini(ConfigurationFilePath(), TMemIniFile::iaReadOnly);
   return fn(static_cast<const TIniDocument &>(ini));
+}
+
+// Runs a named reader that needs nothing but the document. The parameter type selects the document
+// overload of the reader's pair: for example, FromConfiguration(Pages) returns Pages(ini) for
+// pelmo.ini.
+template <typename T>
+T FromConfiguration(T (*reader)(const TIniDocument &))
+{
+  return WithConfiguration(reader);
 }
 
 }  // namespace
@@ -142,17 +151,11 @@
 // named readers
 
 bool ShowTimer(const TIniDocument &ini) { return Read(ini, Key::ShowTimer); }
-bool ShowTimer()
-{
-  return WithConfiguration([](const TIniDocument &ini) { return ShowTimer(ini); });
-}
+bool ShowTimer() { return FromConfiguration(ShowTimer); }
 
 // The stored integer is taken as the ordinal: for example, 1 gives smEmail.
 TSyncMethod SyncMethod(const TIniDocument &ini) { return static_cast<TSyncMethod>(Read(ini, Key::SyncMethod)); }
-TSyncMethod SyncMethod()
-{
-  return WithConfiguration([](const TIniDocument &ini) { return SyncMethod(ini); });
-}
+TSyncMethod SyncMethod() { return FromConfiguration(SyncMethod); }
 
 int Pages(const TIniDocument &ini)
 {
@@ -161,16 +164,10 @@
   // and 7 stays 7.
   return (pages <= 0 || pages > 10) ? 10 : pages;
 }
-int Pages()
-{
-  return WithConfiguration([](const TIniDocument &ini) { return Pages(ini); });
-}
+int Pages() { return FromConfiguration(Pages); }
 
 int AutoStopTimer(const TIniDocument &ini) { return Read(ini, Key::AutoStopTimer); }
-int AutoStopTimer()
-{
-  return WithConfiguration([](const TIniDocument &ini) { return AutoStopTimer(ini); });
-}
+int AutoStopTimer() { return FromConfiguration(AutoStopTimer); }
 
 TMomentMethod MomentMethodFromCount(int moments)
 {
